The simulated server's basic tests check refused statements by repeating the same error-number assertion around one statement after another. The SQL and the expected number, which are what a reader compares, sit inside that wrapper, and some checks wrap onto a second line. The shared test helpers already offer a form for a run of statements with their expected error numbers, and these tests should use it. The same statements must run in the same order and expect the same numbers, the message-text checks must stay, and the comments explaining individual cases must remain beside them.

The tests in this file state a refusal by writing `EXPECT_EQ(NumeroDe(s, "..."), n)`. That reads well for one statement, but `ErroresDeNombresYSintaxis` does it nine times in a row and `ValoresFueraDeTipo` eleven times. The only things that vary are the SQL text and the number, so the rest of each line is wrapper. In two of the inserts, the one with 10000000 and the one with '2026-13-01', the wrapper pushes the expected number onto a line of its own, away from the value that causes it.

`Apoyo.h`, where `NumeroDe` comes from, also declares `ComprobarNumeros`. It takes the server and a vector of `Caso`, each a statement and the number it is refused with, and it compares `NumeroDe` for each one in order with `EXPECT_EQ`, streaming the SQL into the failure. That is the loop these tests spell out by hand, so I don't need a new helper. I only need to bring that name in with a using declaration and hand it tables.

I consider a helper local to this file, for example one that takes the column list and the values of an insert into `Tarjeta`, since most statements in `ValoresFueraDeTipo` share that shape. I decide against it. The statements differ in their column lists, and two of them are wrong precisely because of the list: `(TAR_Cod, TAR_Desc) VALUES (1)` expects 213 and `(TAR_Cod, TAR_Cod) VALUES (1, 2)` expects 264. Building the SQL from pieces would hide what those cases are about, whereas a table of whole statements keeps the text that the server receives in plain sight.

Take `SELECT Nada FROM Tarjeta` as an example. Under the present line `NumeroDe` runs it and the macro compares the result with 207. Under the table the entry `{"SELECT Nada FROM Tarjeta", 207}` leads to the same call and the same comparison. If the server answered 208 instead, both forms would record a non-fatal failure and go on to `SELECT * FROM NoHay`, so one wrong number doesn't hide the outcome of the statements after it.

What a failure prints does change a little. Today the macro echoes its own argument, so the statement appears as part of the expression and the reported line is the one in the test. With the table the comparison happens inside the helper, so the reported location is the helper's line, and the statement is identified by the SQL streamed after it. The test name is still reported by the framework. I accept this because the SQL is what I would search for anyway, and the texts within each table are distinct.

Order matters in some of these tests, so I look at it before grouping anything. In `ClavesDuplicadasSinDistinguirMayusculasNiBlancos` the insert of 'y' sits between two refusals, and the update that follows needs that row to exist. `Caso` uses the number 0 for a statement that runs, so the insert can be an entry in the middle of the table with 0 as its expectation. The helper walks the vector from first to last, which gives the same sequence as now: the two-row insert is refused with 2627, 'y' goes in, and the update to 'ABC' is refused with 2627.

There is one difference in that insert. At present it is a bare `s.Ejecutar`, so an unexpected refusal would throw out of the test body and end the test there. As an entry with 0 the refusal becomes an ordinary failed expectation that shows the number and the statement, and the test carries on. The test still fails in that case, with a clearer reason, and when the server behaves there is no difference. The check just after it, that 'y' reads back padded, still needs that row to be there.

The checks on `descripcion` can't move into a table, because `Caso` holds a number and no text. `SELECT FROM Tarjeta` and `select tar_nada from Tarjeta` therefore stay as `ErrorDe` comparisons after the table. The comment above that group says that only the error number is checked here and that the last two statements fix the message text. Once the numbers sit in a table, it is clearer to say that the table checks numbers and the two statements after it check the text, so I reword it to match.

The other comments explain individual cases: that `ORDER BY` is refused like an unsupported statement, that `a` and `A` clash, that numeric(9, 2) leaves room for seven integer digits, that 'ABCD' is refused and not cut. They are worth as much as the checks, so each one goes inside the table directly above its entry. The remark that the next line does the same with 256 in a tinyint stays true, because the entry with 256 still follows the one with 40000.

In `YyOEnTresValores` the last two checks both expect 8134, one because a true left side does not decide an AND and one because an unknown left side does not decide an OR. They become a table of two, each with its explanation above it. The preceding checks through `filas` compare a count and not an error, so they stay as they are.

That leaves the single check in `NombresSinDistinguirMayusculasYTextosComoLaIntercalacionCI` that comparing 'Visa' with 12 gives 245. A table of one gains nothing in length, but leaving it would keep a second way of stating the same thing and a using declaration for one line. I convert it too, and the declaration for `NumeroDe` gives way to the one for `ComprobarNumeros`. The nested braces with one entry are safe: list initialization of the vector prefers the constructor taking an initializer list, so the inner pair becomes one `Caso`.

No new test is needed, since these are the tests and the refactor must not change what they pin down. What I need to confirm is that all 25 number checks survive with their statements character for character: one for the text conversion, nine for names and syntax, eleven for values, two for duplicate keys and two for the division by zero. The insert of 'y' comes on top of those as the one entry that expects 0.

@@ -12,8 +12,8 @@
 
 namespace {
 
+using apoyo::ComprobarNumeros;
 using apoyo::ErrorDe;
-using apoyo::NumeroDe;
 
 // Returns the first column of the first row. The markers "<sin filas>" and "<NULL>" tell an empty
 // result and a NULL apart from any value the tests expect.
@@ -69,45 +69,47 @@
   EXPECT_EQ(Valor(s, "select TAR_Cod from Tarjeta where TAR_Cod = 2 And TAR_Desc = 12"), "2");
   // Without the key filter, row 1's 'Visa' must also be converted to a number. That fails with
   // 245, so the whole statement fails instead of skipping the row.
-  EXPECT_EQ(NumeroDe(s, "select TAR_Cod from Tarjeta where TAR_Desc = 12"), 245);
+  ComprobarNumeros(s, {{"select TAR_Cod from Tarjeta where TAR_Desc = 12", 245}});
 }
 
 TEST_F(Basico, ErroresDeNombresYSintaxis) {
-  // Only the error number is checked here. The last two statements also fix the exact message
+  // The table checks only the error number. The two statements after it fix the exact message
   // text.
-  EXPECT_EQ(NumeroDe(s, "SELECT Nada FROM Tarjeta"), 207);
-  EXPECT_EQ(NumeroDe(s, "SELECT * FROM NoHay"), 208);
-  EXPECT_EQ(NumeroDe(s, "UPDATE NoHay SET a = 1"), 208);
-  EXPECT_EQ(NumeroDe(s, "CREATE TABLE tarjeta (a int)"), 2714);
-  EXPECT_EQ(NumeroDe(s, "MERGE Tarjeta USING x"), 102);
-  EXPECT_EQ(NumeroDe(s, "SELECT * FROM Tarjeta WHERE"), 102);
-  // ORDER BY is refused with the same syntax error as an unsupported statement.
-  EXPECT_EQ(NumeroDe(s, "SELECT * FROM Tarjeta ORDER BY TAR_Cod"), 102);
-  EXPECT_EQ(NumeroDe(s, "CREATE TABLE X (a money)"), 2715);
-  // Column names clash regardless of case, so `a` and `A` are duplicates.
-  EXPECT_EQ(NumeroDe(s, "CREATE TABLE X (a int, A int)"), 2705);
+  ComprobarNumeros(s, {
+      {"SELECT Nada FROM Tarjeta", 207},
+      {"SELECT * FROM NoHay", 208},
+      {"UPDATE NoHay SET a = 1", 208},
+      {"CREATE TABLE tarjeta (a int)", 2714},
+      {"MERGE Tarjeta USING x", 102},
+      {"SELECT * FROM Tarjeta WHERE", 102},
+      // ORDER BY is refused with the same syntax error as an unsupported statement.
+      {"SELECT * FROM Tarjeta ORDER BY TAR_Cod", 102},
+      {"CREATE TABLE X (a money)", 2715},
+      // Column names clash regardless of case, so `a` and `A` are duplicates.
+      {"CREATE TABLE X (a int, A int)", 2705},
+  });
   EXPECT_EQ(ErrorDe(s, "SELECT FROM Tarjeta").descripcion, "Incorrect syntax near 'FROM'.");
   EXPECT_EQ(ErrorDe(s, "select tar_nada from Tarjeta").descripcion, "Invalid column name 'tar_nada'.");
 }
 
 TEST_F(Basico, ValoresFueraDeTipo) {
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES ('x7', 'a')"), 245);
-  // 40000 is beyond smallint's range. The next line does the same with 256 in a tinyint.
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (40000, 'a')"), 8115);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Cant) VALUES (1, 'a', 256)"), 8115);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Monto) VALUES (1, 'a', 'uno')"), 8114);
-  // 10000000 has eight integer digits, and numeric(9, 2) leaves room for only seven.
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Monto) VALUES (1, 'a', 10000000)"),
-            8115);
-  // Four characters do not fit char(3) and are refused, not cut.
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Tipo) VALUES (1, 'a', 'ABCD')"), 8152);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Fecha) VALUES (1, 'a', '2026-13-01')"),
-            242);
-  // TAR_Desc is NOT NULL, so both an explicit NULL and leaving it out give 515.
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (1, NULL)"), 515);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod) VALUES (1)"), 515);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (1)"), 213);
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Tarjeta (TAR_Cod, TAR_Cod) VALUES (1, 2)"), 264);
+  ComprobarNumeros(s, {
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES ('x7', 'a')", 245},
+      // 40000 is beyond smallint's range. The next line does the same with 256 in a tinyint.
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (40000, 'a')", 8115},
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Cant) VALUES (1, 'a', 256)", 8115},
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Monto) VALUES (1, 'a', 'uno')", 8114},
+      // 10000000 has eight integer digits, and numeric(9, 2) leaves room for only seven.
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Monto) VALUES (1, 'a', 10000000)", 8115},
+      // Four characters do not fit char(3) and are refused, not cut.
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Tipo) VALUES (1, 'a', 'ABCD')", 8152},
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Fecha) VALUES (1, 'a', '2026-13-01')", 242},
+      // TAR_Desc is NOT NULL, so both an explicit NULL and leaving it out give 515.
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (1, NULL)", 515},
+      {"INSERT INTO Tarjeta (TAR_Cod) VALUES (1)", 515},
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Desc) VALUES (1)", 213},
+      {"INSERT INTO Tarjeta (TAR_Cod, TAR_Cod) VALUES (1, 2)", 264},
+  });
   // Trailing blanks beyond the length are dropped, a number into text becomes its digits.
   s.Ejecutar(
       "INSERT INTO Tarjeta (TAR_Cod, TAR_Desc, TAR_Tipo, TAR_Monto) VALUES ('  3 ', 45, 'AB    ', '12.345')");
@@ -130,9 +132,11 @@
             "Violation of PRIMARY KEY constraint 'PK_Seg'. Cannot insert duplicate key in object 'dbo.Seg'. "
             "The duplicate key value is (ABC     ).");
   // The same key twice in one statement, and an update onto an existing key.
-  EXPECT_EQ(NumeroDe(s, "INSERT INTO Seg VALUES ('x'), ('X')"), 2627);
-  s.Ejecutar("INSERT INTO Seg VALUES ('y')");
-  EXPECT_EQ(NumeroDe(s, "UPDATE Seg SET Cod = 'ABC' WHERE Cod = 'y'"), 2627);
+  ComprobarNumeros(s, {
+      {"INSERT INTO Seg VALUES ('x'), ('X')", 2627},
+      {"INSERT INTO Seg VALUES ('y')", 0},
+      {"UPDATE Seg SET Cod = 'ABC' WHERE Cod = 'y'", 2627},
+  });
   // The refused update left 'y' as it was, padded to char(8).
   EXPECT_EQ(Valor(s, "SELECT Cod FROM Seg WHERE Cod = 'y'"), "y       ");
   // Only 'abc' and 'y' are there: the two-row insert of 'x' and 'X' added neither row.
@@ -184,11 +188,13 @@
   // is raised.
   EXPECT_EQ(filas("TAR_Cod = 2 AND TAR_Cod / 0 = 1"), "0");
   EXPECT_EQ(filas("TAR_Cod = 1 OR TAR_Cod / 0 = 1"), "1");
-  // Here the left side is true and does not decide the AND, so the right side runs and the
-  // division by zero fails with 8134.
-  EXPECT_EQ(NumeroDe(s, "SELECT COUNT(*) FROM Tarjeta WHERE TAR_Cod = 1 AND TAR_Cod / 0 = 1"), 8134);
-  // An unknown left side does not decide the OR either, so the division is reached.
-  EXPECT_EQ(NumeroDe(s, "SELECT COUNT(*) FROM Tarjeta WHERE TAR_Tipo = 'A' OR TAR_Cod / 0 = 1"), 8134);
+  ComprobarNumeros(s, {
+      // Here the left side is true and does not decide the AND, so the right side runs and the
+      // division by zero fails with 8134.
+      {"SELECT COUNT(*) FROM Tarjeta WHERE TAR_Cod = 1 AND TAR_Cod / 0 = 1", 8134},
+      // An unknown left side does not decide the OR either, so the division is reached.
+      {"SELECT COUNT(*) FROM Tarjeta WHERE TAR_Tipo = 'A' OR TAR_Cod / 0 = 1", 8134},
+  });
 }
 
 }  // namespace
